The record of an animation entity is spelled out twice in each class layer that stores values: once in LoadFromStream and once in SaveToStream. A comment asks maintainers to keep the two orders alike, but nothing enforces it, so a field added or moved on one side gives records that load wrongly. The object and animation references also resolve their GUIDs through two separate copies of the same rules.

Please state each of these layouts once and use it for both loading and saving. Saved bytes, accepted versions, warning texts and loaded values must stay exactly as they are.

The entity classes keep their stored form in pairs of methods. The base LoadFromStream reads a version, StartTime, TimeScale, Priority, a byte for HandleAlways and a GUID for AObject, and SaveToStream writes the same six items through separate calls. The only link between the two is the comment that says the read order must match SaveToStream. The derived layers repeat the pattern with Reverse, the animation reference, the inline animation and the four event names.

The weakness is that the compiler accepts any mismatch. StartTime and TimeScale are both singles, so swapping them on one side still reads the right number of bytes and raises no version error. The entity simply comes back with its start and its speed exchanged. A field added to only one side is worse, because everything after it in the stream is then read from the wrong position. I want the order to exist in one place, so that such a mismatch cannot be written.

There is a second duplication on the loading side. Resolve turns a GUID into an object for AObject: it returns nil for the zero GUID and logs a warning when nothing is found. The object animation entity does not use it, because it also needs a cast to TVELObjectAnimation. It therefore repeats the zero check, the null-root check, the lookup and the warning. A shared layout needs one kind of reference field, so these two copies have to become one first.

I make Resolve a template over the wanted class and let it apply dynamic_cast to the result of the lookup. For AObject the wanted class is TVELObject, so the cast changes nothing. For the animation it gives nil when the GUID belongs to an object of another class, and the warning follows as it does today. The caller still passes the warning text, so both messages keep their wording.

For the two directions I add a reader and a writer that offer the same calls: Version, Single, Integer, Flag, Text, Nested and Reference. The reader takes references and fills them, while the writer takes values and writes them. A layout is then a small function template that receives either of the two and an entity, and names the fields in order. LoadFromStream runs it with the reader and SaveToStream runs it with the writer.

I considered a single class with a direction flag and a branch in every call. That would need mutable access to the entity while saving, and SaveToStream is const, so it would force a const_cast. With templates the entity type is deduced as const on the saving side, and the writer accepts const arguments. If somebody passes the reader to any layout but the inline animation's from a const method, the code does not compile, which is the protection I am after.

A table of member pointers is another option, but the fields are of too many kinds for it to stay simple. A reference needs its own warning text, and the inline animation is a nested record with its own LoadFromStream and SaveToStream. A plain function with one call per field handles these without special entries. It also reads like the description of the record, which is what the present comment tries to give in words.

The layouts stay per class layer and do not run their base layer. Each derived method already calls the base LoadFromStream or SaveToStream first, and then handles its own version block and fields. I keep that call where it is, so the order of the layers in the stream does not move. ReadEntityVersion also stays as its own function, and the reader's Version calls it, so version 1 remains the only version accepted for a layer.

Take an entity with StartTime 2, TimeScale 0.5, Priority -3, HandleAlways true and no object. Today SaveToStream writes version 1, the singles 2 and 0.5, the integer -3, the byte 1 and sixteen zero bytes. Under the new layout the writer makes the same H calls with the same values in the same order, so the record is identical. Loading gives the same four values back and a nil AObject without a warning, because the zero GUID still returns before any lookup.

Now take an object animation entity whose stored GUID belongs to a level object that is not a TVELObjectAnimation. The present code finds the object, gets nil from the cast and logs "Referenced animation could not be located". The new Resolve does the same inside the template and returns nil, so Animation ends up nil with the same message. With a null root the lookup is skipped in both versions, and a non-zero GUID leads to the same warning.

Flags deserve a look, since a record may hold something other than 0 or 1. A HandleAlways or Reverse byte of 7 loads as true today and saves as 1. The reader's Flag compares with zero and the writer's Flag writes 1 or 0, so that normalisation is the same. Event names go through H::ReadString directly into the members in the order OnActivate, OnDeactivate, OnProgress, OnRandomEvent, as they do now.

A stream that ends in the middle of a record should also behave as before. Each field is assigned as soon as it is read, so the fields before the failure keep their new values and the ones after it stay untouched. For a reference, the GUID is read completely before the pointer changes, which matches both present methods. I do not read into temporaries first, because that would alter what a partly read entity holds.

The inline entity reaches its animation through the Animation() accessor, since a free function template has no access to FAnimation. The accessor is const and returns a reference to that same member, so both directions work on the object they use today. No method signature changes, so callers of LoadFromStream and SaveToStream compile as they are. The fuzz target for animation records registers the entity classes and probably loads such records, so it should keep exercising these paths.

A test should pin the bytes, because a plain round trip would also pass if both directions changed together. It should save each of these entity kinds with distinct values in every field and compare the result with a record assembled from individual H calls. It should then load that record and check every field. Separate cases should cover the zero GUID, an unknown GUID and an animation GUID that names an object of another class, checking the nil pointer and whether a warning is logged.

@@ -46,11 +46,13 @@
   s.WriteBuffer(bytes.data(), 16);
 }
 
-// Nil for the zero GUID; a GUID found nowhere below root is logged.
-TVELObject* Resolve(TVELObject* root, const TGUID& id, const char* missing) {
+// Nil for the zero GUID; a GUID found nowhere below root, or found on an object that is no T, also
+// gives nil and is logged.
+template <class T>
+T* Resolve(TVELObject* root, const TGUID& id, const char* missing) {
   // The zero GUID means no reference at all, so it returns nil without logging.
   if (VEUniqueID::Equal(id, TGUID{})) return nullptr;
-  TVELObject* found = root ? root->FindChildByGUID(id) : nullptr;
+  T* found = dynamic_cast<T*>(root ? root->FindChildByGUID(id) : nullptr);
   if (!found) VEEventLog().Warning(kLogCategory, missing);
   return found;
 }
@@ -58,6 +60,63 @@
 // Each class layer of an entity record has its own version block; only version 1 is accepted.
 void ReadEntityVersion(TStream& s) {
   if (H::ReadVersion(s) != 1) H::RaiseVersionError();
+}
+
+// The two directions of an entity record, with the same calls for each kind of field, so that one
+// layout serves both.
+struct TEntityRecordReader {
+  TStream& Stream;
+  TVELObject* Root;  // GUIDs are looked up below it; nil: none resolves
+  void Version() { ReadEntityVersion(Stream); }
+  void Single(float& value) { value = H::ReadSingle(Stream); }
+  void Integer(std::int32_t& value) { value = H::ReadInteger(Stream); }
+  void Flag(bool& value) { value = H::ReadByte(Stream) != 0; }
+  void Text(std::string& value) { H::ReadString(Stream, value); }
+  void Nested(TVEMapObjectAnimation& value) { value.LoadFromStream(Stream); }
+  template <class T>
+  void Reference(T*& value, const char* missing) { value = Resolve<T>(Root, ReadGUID(Stream), missing); }
+};
+
+struct TEntityRecordWriter {
+  TStream& Stream;
+  void Version() { H::WriteVersion(Stream, 1); }
+  void Single(float value) { H::WriteSingle(Stream, value); }
+  void Integer(std::int32_t value) { H::WriteInteger(Stream, value); }
+  void Flag(bool value) { H::WriteByte(Stream, value ? 1 : 0); }
+  void Text(const std::string& value) { H::WriteString(Stream, value); }
+  void Nested(const TVEMapObjectAnimation& value) { value.SaveToStream(Stream); }
+  void Reference(const TVELObject* value, const char*) { WriteGUID(Stream, value); }
+};
+
+// The layouts: the fields one class layer adds to the record, in stored order. The layer below is
+// loaded or saved by the method that runs the layout.
+void EntityLayout(auto&& record, auto& e) {
+  record.Version();
+  record.Single(e.StartTime);
+  record.Single(e.TimeScale);
+  record.Integer(e.Priority);
+  record.Flag(e.HandleAlways);
+  record.Reference(e.AObject, "Unable to locate referenced object");
+}
+
+void ObjectPosingLayout(auto&& record, auto& e) {
+  record.Version();
+  record.Flag(e.Reverse);
+}
+
+void AnimationReferenceLayout(auto&& record, auto& e) {
+  record.Version();
+  record.Reference(e.Animation, "Referenced animation could not be located");
+}
+
+void InlineAnimationLayout(auto&& record, auto& e) {
+  record.Version();
+  record.Nested(e.Animation());
+}
+
+void EventLayout(auto&& record, auto& e) {
+  record.Version();
+  for (auto* name : {&e.OnActivate, &e.OnDeactivate, &e.OnProgress, &e.OnRandomEvent}) record.Text(*name);
 }
 
 }  // namespace
@@ -74,25 +133,13 @@
   HandleAlways = source.HandleAlways;
 }
 
-// The read order must match SaveToStream: version, start time, time scale, priority, flag byte,
-// object GUID.
 void TVEMapAnimationSequenceEntity::LoadFromStream(TStream& s, TVELObject* root) {
-  ReadEntityVersion(s);
-  StartTime = H::ReadSingle(s);
-  TimeScale = H::ReadSingle(s);
-  Priority = H::ReadInteger(s);
-  HandleAlways = H::ReadByte(s) != 0;
   // With a null root, any non-zero GUID logs a warning and leaves AObject nil.
-  AObject = Resolve(root, ReadGUID(s), "Unable to locate referenced object");
+  EntityLayout(TEntityRecordReader{s, root}, *this);
 }
 
 void TVEMapAnimationSequenceEntity::SaveToStream(TStream& s) const {
-  H::WriteVersion(s, 1);
-  H::WriteSingle(s, StartTime);
-  H::WriteSingle(s, TimeScale);
-  H::WriteInteger(s, Priority);
-  H::WriteByte(s, HandleAlways ? 1 : 0);
-  WriteGUID(s, AObject);
+  EntityLayout(TEntityRecordWriter{s}, *this);
 }
 
 // Builds a fresh entity through Create and copies the fields through Assign.
@@ -149,15 +196,12 @@
 
 void TVEMapBaseObjectAnimationSequenceEntity::LoadFromStream(TStream& s, TVELObject* root) {
   TVEMapAnimationSequenceEntity::LoadFromStream(s, root);
-  ReadEntityVersion(s);
-  // Its own version block is followed by the Reverse byte.
-  Reverse = H::ReadByte(s) != 0;
+  ObjectPosingLayout(TEntityRecordReader{s, root}, *this);
 }
 
 void TVEMapBaseObjectAnimationSequenceEntity::SaveToStream(TStream& s) const {
   TVEMapAnimationSequenceEntity::SaveToStream(s);
-  H::WriteVersion(s, 1);
-  H::WriteByte(s, Reverse ? 1 : 0);
+  ObjectPosingLayout(TEntityRecordWriter{s}, *this);
 }
 
 void TVEMapBaseObjectAnimationSequenceEntity::BeginUpdate() {
@@ -188,22 +232,13 @@
 
 void TVEMapObjectAnimationSequenceEntity::LoadFromStream(TStream& s, TVELObject* root) {
   TVEMapBaseObjectAnimationSequenceEntity::LoadFromStream(s, root);
-  ReadEntityVersion(s);
-  const TGUID id = ReadGUID(s);
-  // Cleared first, so a zero GUID, a missing object or an object of another class all leave it
-  // nil.
-  Animation = nullptr;
-  if (VEUniqueID::Equal(id, TGUID{})) return;
-  TVELObject* found = root ? root->FindChildByGUID(id) : nullptr;
-  // An object found but of another class gives nil here and logs the same warning.
-  Animation = dynamic_cast<TVELObjectAnimation*>(found);
-  if (!Animation) VEEventLog().Warning(kLogCategory, "Referenced animation could not be located");
+  // A zero GUID, a missing object or an object of another class all leave Animation nil.
+  AnimationReferenceLayout(TEntityRecordReader{s, root}, *this);
 }
 
 void TVEMapObjectAnimationSequenceEntity::SaveToStream(TStream& s) const {
   TVEMapBaseObjectAnimationSequenceEntity::SaveToStream(s);
-  H::WriteVersion(s, 1);
-  WriteGUID(s, Animation);
+  AnimationReferenceLayout(TEntityRecordWriter{s}, *this);
 }
 
 void TVEMapInlineObjectAnimationSequenceEntity::Assign(const TVEMapAnimationSequenceEntity& source) {
@@ -214,15 +249,12 @@
 
 void TVEMapInlineObjectAnimationSequenceEntity::LoadFromStream(TStream& s, TVELObject* root) {
   TVEMapBaseObjectAnimationSequenceEntity::LoadFromStream(s, root);
-  ReadEntityVersion(s);
-  // The animation's own record follows this class's version block.
-  FAnimation.LoadFromStream(s);
+  InlineAnimationLayout(TEntityRecordReader{s, root}, *this);
 }
 
 void TVEMapInlineObjectAnimationSequenceEntity::SaveToStream(TStream& s) const {
   TVEMapBaseObjectAnimationSequenceEntity::SaveToStream(s);
-  H::WriteVersion(s, 1);
-  FAnimation.SaveToStream(s);
+  InlineAnimationLayout(TEntityRecordWriter{s}, *this);
 }
 
 // ---- event entity
@@ -244,15 +276,12 @@
 
 void TVEMapEventAnimationSequenceEntity::LoadFromStream(TStream& s, TVELObject* root) {
   TVEMapAnimationSequenceEntity::LoadFromStream(s, root);
-  ReadEntityVersion(s);
-  // The four event names are read in the fixed order SaveToStream writes them.
-  for (std::string* name : {&OnActivate, &OnDeactivate, &OnProgress, &OnRandomEvent}) H::ReadString(s, *name);
+  EventLayout(TEntityRecordReader{s, root}, *this);
 }
 
 void TVEMapEventAnimationSequenceEntity::SaveToStream(TStream& s) const {
   TVEMapAnimationSequenceEntity::SaveToStream(s);
-  H::WriteVersion(s, 1);
-  for (const std::string* name : {&OnActivate, &OnDeactivate, &OnProgress, &OnRandomEvent}) H::WriteString(s, *name);
+  EventLayout(TEntityRecordWriter{s}, *this);
 }
 
 bool TVEMapEventAnimationSequenceEntity::Send(const std::string& event, TVEComponentObject* argument) {
